The rearranging test for the class without its "end" also covers the same class with its "end". The two cases share hardly any checks, so a `continue` in the middle of the loop keeps them apart, and the test's name describes just the first. The code that catches a refusal and the code that links the unit are also written out in both sorter tests. Give each rearranging case its own test with a fitting name, and state the repeated steps once. Every present check must stay as strict as it is, so that a failure shows directly which case broke.

`RearrangingAClassWithoutItsEndChangesNothing` loops over `closed` with the values false and true, but the two passes have little in common. Both link a unit, call `Rearrange` with `Reversed` and record the refusal. After that, the pass without the "end" compares the message and the lines and leaves through `continue`, while the other pass checks an order of declarations and possibly compiles the result.

The `continue` carries real meaning there. The comment above it explains that the order checks would fail on the unchanged unit, because Stop still stands before Run. A reader has to notice that jump to understand that everything below it concerns the closed class alone. The test's name does not help, since it promises that nothing changes, and the second half verifies that something does change.

The second weakness is repetition. Both tests declare an empty `refusal`, run one call in a `try` block, catch `EKvToolsException` and store `E.Message()`. Both also build the unit with `OpenUnit(closed)` and pass it to `LinkText` on the next line. Neither step is what the tests are about, yet the catch alone takes several lines around a single interesting call.

I therefore give the closed class its own test, `RearrangingAClassWithItsEndPutsRunBeforeStop`, and leave the existing name to the case it describes. The test of the open class then reads straight through: link, rearrange, compare the message with `Refused`, compare the lines with the unit. The closed test has no branch on the form either, and only the question of whether the Free Pascal compiler is available remains conditional.

For the catch I add `RefusalOf`, a small function template that runs a callable and returns the message of an `EKvToolsException`, or an empty `QString` when the callable returns normally. A template accepts a lambda directly and needs no further include. It catches exactly the type that the tests catch now. `ENothingToArrange` derives from `EKvToolsException`, so its message still reaches the comparison and fails it, and an unrelated exception still escapes to the test framework.

For the linking I add `LinkOpenUnit` to the fixture. It builds the unit in the requested form, links it and returns the lines, because the tests of an unchanged buffer need them for comparison. It belongs in the fixture rather than beside `RefusalOf`, since `LinkText` is a protected member of a base fixture. The closed rearranging test ignores the returned lines, as it never compares against the original unit.

The direct sorter test needs more care. Its `TModuleEditBatch` lives in an inner scope, and the comment there says that the exception is caught inside that scope so that the batch closes normally after a refusal. Moving the batch into the lambda would look tidier, but the batch would then be destroyed while the exception unwinds. I keep the batch outside and wrap only the `sorter` call, so the comment remains true.

I do not split that test in the same way. Its two forms run the same steps, and the expected refusal fits in one expression, `closed ? QString() : Refused`, so the loop is a fair description of it. I also leave `SCOPED_TRACE` in the loop. If `LinkOpenUnit` set the trace, its scope would end when the function returned, and the later failures would lose the label that tells the forms apart.

A parameterised fixture is another option, with `closed` as the parameter. It would remove the loops, but the rearranging test would still need a branch to choose between two different sets of checks, which is the awkward part. Two plain tests express the difference better, and the shared helpers keep the cost of the second one low.

Take the class without its "end". Today `closed` is false, the `catch` block sets `refusal` to the text beginning "Cannot change TOpen: its declaration has no", the lines equal the unit, and `continue` skips the rest. In the new form `LinkOpenUnit` receives false, `RefusalOf` returns that same text, and the same two comparisons follow. The test then simply ends, with nothing to skip.

Take the class with its "end". Today `closed` is true, `refusal` stays empty, and the lookups must give `pub` at least 0, `run` greater than `pub` and `stop` greater than `run`. In the new form `RefusalOf` returns an empty string, and the same three conditions apply to the same lookups. If `indexOf` returned -1 for a missing Run, `run > pub` would still fail, so the comment about missing declarations stays valid and moves along with the checks.

Some effects are noticeable when the tests are run. There is one more test, so the fixture is set up and torn down once more. Anyone who filters on the existing rearranging name gets only the open class. In return, each case starts from a fresh fixture, and an exception that escapes in the open case no longer prevents the closed case from running. The comment on `Refused` also needs a correction, because "both tests" would be vague with a third test that never expects that message.

What the tests must pin down is unchanged: the exact refusal and an untouched buffer for the open class, and for the closed class no refusal, Run before Stop below `public`, and a unit that compiles when the compiler is available. I keep each of these expectations with its present operator and operands. The two helpers need no tests of their own, since a `RefusalOf` that lost the message would immediately fail the comparisons with `Refused`.

@@ -14,7 +14,8 @@
 namespace kyx::test {
 namespace sorter_open_class {
 
-// Compared as a whole string, so any rewording of the sorters' message fails both tests.
+// Compared as a whole string, so any rewording of the sorters' message fails both tests of the class
+// without its "end".
 const QString Refused =
     QStringLiteral("Cannot change TOpen: its declaration has no \"end\", so where it ends is not known");
 
@@ -44,6 +45,18 @@
   return true;
 }
 
+// Runs Command and gives the message it is refused with, empty when it goes through. Exceptions
+// other than EKvToolsException are no refusals and pass on to the test.
+template <typename F>
+QString RefusalOf(F&& Command) {
+  try {
+    Command();
+  } catch (const EKvToolsException& E) {
+    return E.Message();
+  }
+  return QString();
+}
+
 class SorterOpenClassTest : public JarnexMemberEditorTest {
 protected:
   void SetUp() override {
@@ -56,6 +69,12 @@
     FinalizeKyxSorters();
     JarnexMemberEditorTest::TearDown();
   }
+  // Links the unit with or without the "end" of its class and gives the lines it was linked with.
+  QStringList LinkOpenUnit(bool Closed) {
+    const QStringList unit = OpenUnit(Closed);
+    LinkText(unit);
+    return unit;
+  }
   // Null both when no item has that name and when the item found is not a class.
   TClassItem* Open() const { return dynamic_cast<TClassItem*>(FindItem(QStringLiteral("TOpen"))); }
 };
@@ -67,8 +86,7 @@
     SCOPED_TRACE(reformatting ? "reformatting sorter" : "plain sorter");
     for (const bool closed : {false, true}) {
       SCOPED_TRACE(closed ? "with its end" : "without its end");
-      const QStringList unit = OpenUnit(closed);
-      LinkText(unit);
+      const QStringList unit = LinkOpenUnit(closed);
       TClassItem* c = Open();
       ASSERT_NE(c, nullptr);
       TList members;
@@ -83,11 +101,7 @@
         // The inner scope ends the batch before the buffer is compared below. The exception is
         // caught inside it, so the batch also closes normally after a refusal.
         TModuleEditBatch batch(*CurrentLink()->Editor());
-        try {
-          sorter(c, members, text, CurrentLink()->Editor());
-        } catch (const EKvToolsException& E) {
-          refusal = E.Message();
-        }
+        refusal = RefusalOf([&] { sorter(c, members, text, CurrentLink()->Editor()); });
       }
       EXPECT_EQ(refusal, closed ? QString() : Refused);
       // The body of the whole class holds its three members.
@@ -103,37 +117,29 @@
 }
 
 TEST_F(SorterOpenClassTest, RearrangingAClassWithoutItsEndChangesNothing) {
-  for (const bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "with its end" : "without its end");
-    const QStringList unit = OpenUnit(closed);
-    LinkText(unit);
-    QString refusal;
-    try {
-      Jarnex().Rearrange(Open(), Reversed);
-    } catch (const EKvToolsException& E) {
-      refusal = E.Message();
-    }
-    const QStringList lines = CurrentLink()->Buffer()->ToStringList();
-    if (!closed) {
-      EXPECT_EQ(refusal, Refused);
-      EXPECT_TRUE(SameLines(unit, lines));
-      // The order checks below would fail here, as the unchanged unit still has Stop before Run.
-      continue;
-    }
-    EXPECT_EQ(refusal, QString());
-    // Reversed: Run before Stop, both still public.
-    const qsizetype run = lines.indexOf(QStringLiteral("    procedure Run;"));
-    const qsizetype stop = lines.indexOf(QStringLiteral("    procedure Stop;"));
-    const qsizetype pub = lines.indexOf(QStringLiteral("  public"));
-    // indexOf matches whole lines and gives -1 for a missing one. With pub at least 0, run > pub
-    // and stop > run also prove that both declarations were found.
-    ASSERT_GE(pub, 0) << lines.join(u'\n').toStdString();
-    EXPECT_GT(run, pub);
-    EXPECT_GT(stop, run);
-    if (FpcAvailable()) {
-      const TFpcResult r = FpcCompile(lines, QStringLiteral("openend.pas"));
-      EXPECT_TRUE(r.Compiled) << r.Output.toStdString();
-    }
+  const QStringList unit = LinkOpenUnit(/*Closed=*/false);
+  const QString refusal = RefusalOf([&] { Jarnex().Rearrange(Open(), Reversed); });
+  EXPECT_EQ(refusal, Refused);
+  EXPECT_TRUE(SameLines(unit, CurrentLink()->Buffer()->ToStringList()));
+}
+
+TEST_F(SorterOpenClassTest, RearrangingAClassWithItsEndPutsRunBeforeStop) {
+  LinkOpenUnit(/*Closed=*/true);
+  const QString refusal = RefusalOf([&] { Jarnex().Rearrange(Open(), Reversed); });
+  EXPECT_EQ(refusal, QString());
+  const QStringList lines = CurrentLink()->Buffer()->ToStringList();
+  // Reversed: Run before Stop, both still public.
+  const qsizetype run = lines.indexOf(QStringLiteral("    procedure Run;"));
+  const qsizetype stop = lines.indexOf(QStringLiteral("    procedure Stop;"));
+  const qsizetype pub = lines.indexOf(QStringLiteral("  public"));
+  // indexOf matches whole lines and gives -1 for a missing one. With pub at least 0, run > pub
+  // and stop > run also prove that both declarations were found.
+  ASSERT_GE(pub, 0) << lines.join(u'\n').toStdString();
+  EXPECT_GT(run, pub);
+  EXPECT_GT(stop, run);
+  if (FpcAvailable()) {
+    const TFpcResult r = FpcCompile(lines, QStringLiteral("openend.pas"));
+    EXPECT_TRUE(r.Compiled) << r.Output.toStdString();
   }
 }
 
